The class view tests hardly check which records stand under the root groups. A root that drops a function still passes, because the remaining names are still sorted, and with a missing internal folder the test only asserts that one root is absent. The form of ClassViewItemText that fills a caller's buffer is not checked either. Please extend the tests so that the children of the roots are compared with the model's own records for each kind of declaration, class members are covered with their text, and the buffer form is held to the same result as the returning form.

The tests around BuildClassViewGroups look at a group mostly through derived values. In the project test, the check that closes the loop over the groups is an EXPECT_LE on neighbouring names, converted with Upper. That shows the names are in order. It does not show that the list is complete, that a record appears only once, or that the items are the records the model owns.

A small example makes the gap concrete. Suppose the model holds two script functions, Eat and run, and the grouping loses run. The group then has the single name Eat, there is no neighbouring pair to compare, and the EXPECT_LE loop has nothing to complain about. If a record were listed twice in a row, the comparison would also hold, because it accepts equal names. Both mistakes would be plain to a user of the tree.

The part with the absent internal folder is weaker still. It walks RootIds(noInternal) and expects that no id is 32851. If BuildClassViewGroups returned no groups at all, that loop would run zero times and the test would pass. The negative statement needs a positive one beside it: without internal functions, root 32854 holds exactly the functions that the model has.

The model gives me a good reference for this. zCTypedInfo exposes one array of owned records per kind, and ClassViewGroup::items is a vector of const zCTypedHead pointers. I can therefore turn an array into a pointer vector and compare it with the items directly. A pointer comparison covers completeness, repetition, identity and order in one assertion, whereas comparing names would accept a record of another kind that happens to have the same name.

Two small helpers in the anonymous namespace are enough. Pointers is a template over the record class, because the arrays hold unique_ptr to different derived classes while the items use the common base. ItemsOf returns the items under a given text id, and an empty vector when the root is left out. The empty result matters because the header says a root without children is not returned, so a missing root and an expected empty list should compare equal rather than crash on an index.

For the project test I split model.GetFunctions() by the internal flag into flagged and unflagged, keeping the array's order, and compare those with the items of 32851 and 32854. In the example above, unflagged has two pointers while ItemsOf gives one, so the assertion fails as it should. I don't write down a count of functions from the data folder: a fixed number would break whenever a script there gains a declaration, and it would say less than the comparison does.

The project data may not contain two records of every kind, so I also want a test on script text in memory. It declares two classes, functions, instances, prototypes and global variables, which must give five groups. Each of the five arrays must have two records and must equal the items of exactly one group. I use std::count_if for the "exactly one" part, since a plain search would miss a kind that appears under two roots.

That test deliberately does not say which text id belongs to instances and which to prototypes. Its question is whether each kind has a root of its own with the right records. The ids and their order are a separate matter, which the RootIds helper is there for. I also leave the image numbers alone, because nothing in the lines I am touching fixes their values and I don't want to assert a guess.

Class members need separate treatment because they are not items of a root; the header calls them grandchildren. The new test reaches them through the class records found in the groups, using dynamic_cast to zCTypedClass, and collects their ClassViewItemText. The class Zoo declares Size before age, and the expected list is "var int age" followed by "var int Size". The mixed case is intentional: the order ignoring case differs both from the declaration order and from a plain byte comparison, so either mistake would show. The other class, ape, has no members and adds nothing to the list.

The last gap is the second form of ClassViewItemText, which writes into a std::string and is documented to empty it first. The limit test calls only the returning form, as in the check for "var int short". I declare one buffer before the loop, give it the content "left over", and reuse it for both items. If the function merely appended, the buffer for short would be "left overvar int short" if that item comes first, and the comparison with "var int short" would fail. Because the same buffer goes on to the second item, the reuse that this form exists for is exercised as well.

I compare the buffer with the result of the returning form instead of repeating the expected strings. The existing assertions in the same loop already fix what the returning form gives, so the two together determine the buffer's content. This also covers the item with the long name, where the text is cut: a buffer form that forgot the limit would differ from the returned text.

Nothing existing has to be loosened or rewritten, and the current assertions stay as they are. The new code needs the algorithm and memory headers, for std::count_if and for unique_ptr in the helper's signature. What still has to be checked by running the suite is the project data itself: it probably contains script functions, and if it did not, the comparison for 32854 would hold with two empty vectors. The in-memory test guards against that weakness, because it asserts two records per kind before it compares anything.

@@ -1,7 +1,9 @@
 // The class view's root groups: which roots show, their order, images and children.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
     for (const zCTypedHead* record : group.items)
         names.push_back(record->name);
     return names;
+}
+
+// The model's records of one kind as a group holds them, in the model's order.
+template <class Record>
+std::vector<const zCTypedHead*> Pointers(const std::vector<std::unique_ptr<Record>>& records)
+{
+    std::vector<const zCTypedHead*> pointers;
+    for (const auto& record : records)
+        pointers.push_back(record.get());
+    return pointers;
+}
+
+// The items under a root; none when the root is left out.
+std::vector<const zCTypedHead*> ItemsOf(const std::vector<ClassViewGroup>& groups, int textId)
+{
+    for (const auto& group : groups) {
+        if (group.textId == textId)
+            return group.items;
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,6 +78,43 @@
         // Streaming the script text makes a failing case identify itself.
         EXPECT_EQ(RootIds(model), c.roots) << c.text;
     }
+}
+
+TEST(ClassViewGroupsTest, EachKindHasItsOwnRootHoldingTheModelsRecords)
+{
+    zCTypedInfo model;
+    // Two of each kind, the later name first, so declaration order and sorted order differ.
+    model.ParseText("class Zoo { var int Size; var int age; }; class ape {}; "
+                    "func void run() {}; func void Eat() {}; "
+                    "instance Lion(Zoo) {}; instance bear(Zoo) {}; "
+                    "prototype Wild(Zoo) {}; prototype tame(Zoo) {}; "
+                    "var int total; var int Count;",
+                    "Text.d");
+    model.Finish();
+    const auto groups = BuildClassViewGroups(model);
+    ASSERT_EQ(groups.size(), 5u);
+    const std::vector<std::vector<const zCTypedHead*>> kinds = {
+        Pointers(model.GetClasses()), Pointers(model.GetInstances()), Pointers(model.GetPrototypes()),
+        Pointers(model.GetFunctions()), Pointers(model.GetVariables())};
+    for (const auto& kind : kinds) {
+        ASSERT_EQ(kind.size(), 2u);
+        // Pointers are compared, so a record of another kind cannot pass for one of these.
+        const auto holds = [&kind](const ClassViewGroup& group) { return group.items == kind; };
+        EXPECT_EQ(std::count_if(groups.begin(), groups.end(), holds), 1) << kind[0]->name;
+    }
+
+    // Members are the tree's grandchildren: reached through their class, sorted ignoring case.
+    std::vector<std::string> members;
+    for (const auto& group : groups) {
+        for (const zCTypedHead* record : group.items) {
+            const auto* owner = dynamic_cast<const zCTypedClass*>(record);
+            if (!owner)
+                continue;
+            for (const auto& member : owner->members)
+                members.push_back(ClassViewItemText(*member));
+        }
+    }
+    EXPECT_EQ(members, (std::vector<std::string>{"var int age", "var int Size"}));
 }
 
 TEST(ClassViewGroupsTest, FunctionsSplitByTheInternalFlagAndKeepTheSortedOrder)
@@ -96,6 +155,14 @@
             EXPECT_LE(zSTRING(names[i - 1]).Upper(), zSTRING(names[i]).Upper()) << names[i];
     }
 
+    // Every function stands under the root its flag selects, once and in the model's order.
+    std::vector<const zCTypedHead*> flagged;
+    std::vector<const zCTypedHead*> unflagged;
+    for (const zCTypedHead* record : Pointers(model.GetFunctions()))
+        (record->internal ? flagged : unflagged).push_back(record);
+    EXPECT_EQ(ItemsOf(groups, 32851), flagged);
+    EXPECT_EQ(ItemsOf(groups, 32854), unflagged);
+
     // With an internal folder that does not exist, no record is internal and root 32851 must not
     // appear.
     project.internalFolder = (data / "Absent").string();
@@ -103,6 +170,8 @@
     noInternal.BuildClassView(project);
     for (int id : RootIds(noInternal))
         EXPECT_NE(id, 32851);
+    // All the functions the model has are then under root 32854.
+    EXPECT_EQ(ItemsOf(BuildClassViewGroups(noInternal), 32854), Pointers(noInternal.GetFunctions()));
 }
 
 TEST(ClassViewGroupsTest, ItemTextIsCutAtTheLimit)
@@ -114,7 +183,11 @@
     const auto groups = BuildClassViewGroups(model);
     ASSERT_EQ(groups.size(), 1u);
     ASSERT_EQ(groups[0].items.size(), 2u);
+    // One buffer for both items, not empty at first: the buffer form must empty it itself.
+    std::string text = "left over";
     for (const zCTypedHead* record : groups[0].items) {
+        ClassViewItemText(*record, text);
+        EXPECT_EQ(ClassViewItemText(*record), text);
         // Records are told apart by name because item order follows the sorted names.
         if (record->name == "short")
             EXPECT_EQ(ClassViewItemText(*record), "var int short");
